Songs from the music folders that the DJ program's database does not list yet always appear with tempo 0, an empty key and year 0, even when the file's tag holds all three. Sorting or filtering a listing by tempo, key or year therefore misplaces them. Fill these values from the tag. Tempos should be read as "128", "127.53", "127,5" or "128 BPM", with the whole-number tempo item as the fallback. The year may come from the year item or the recording date. Unusable or missing values should still count as absent: 0 for tempo and year.

`read_unlisted_row` already opens the file through `ownlib::read_audio_file`, but it takes only four texts from the tag: title, artist, album and genre. The row it returns sets no `bpm`, `key` or `year`, so they keep the defaults of `records::Row`, which are 0, an empty text and 0. Nothing fails along the way. The values are read and then dropped.

The data is already there. `ownlib::TagTexts` carries `bpm`, `whole_bpm`, `initial_key`, `year` and `recording_date` beside the fields used today, so filling the row costs no second read of the file. The listing writes tempo, key and year for every row, whichever library the song comes from. An unlisted song with a tempo of 0 therefore looks the same as a song whose tempo is unknown, and that is misleading when its tag says 128.

The key is the easy part. `records::Row` describes it as the musical key as the tags or the DJ program give it, so I pass the trimmed text through unchanged. Translating between notations such as "Am" and "8A" would be a policy of its own, and nothing in this function calls for one. `trimmed` already turns a missing item and a blank one into "", which is also how the row expresses an absent key.

Tempo and year need real parsing, because the tag gives text and the row wants numbers. Both have 0 as their absent value, so each parser can return 0 for text it cannot use and needs no optional. It also makes the fallback simple: try one item, and go on to the next when the result is 0.

For the tempo I considered `std::from_chars` on a double. It ignores the locale, which is good, but it also accepts "inf" and "nan", and it stops at the comma in "127,5". I would have to filter the first two and rewrite the third. The accepted form is small enough to read directly: digits, optionally a point or comma with more digits, then optionally the unit. `strtod` is a worse choice still, since its decimal separator depends on the process's locale.

Precision deserves some care. Adding up tenths and hundredths one at a time accumulates rounding errors, and "127.53" could end up as a neighbouring double. Instead I collect all the digits as one whole number and divide once, so "127.53" becomes 12753 / 100. Both operands are exact, so the quotient is the double nearest to 127.53. I keep at most six decimal places, so for any tempo within the limit the collected number stays exact.

Damaged tags have to end in a sensible value. The digits are collected in a double, so a very long run of them grows towards infinity instead of overflowing an integer. The final check accepts only values up to 999, and an infinite value fails it like any other large one. "12800", perhaps a tempo stored in hundredths, therefore gives 0. I do not want to guess a scale from the size of the number. Exactly 999 is still accepted.

What follows the number matters too. After the digits I trim white space and accept either nothing or "bpm" in any ASCII case, so "128 BPM" and "128bpm" both give 128. Any other trailing text, as in "128-130", makes the result 0. Taking the first number of a range would present a guess as a fact, and returning 0 lets the second tempo item have its turn.

The order of the two tempo items follows from their precision. `bpm` is the decimal item and `whole_bpm` the whole-number one, so the decimal item comes first. If the tag holds "127.53" and "128", the row gets 127.53. If the decimal item is missing, blank, "0" or unreadable, the row gets 128. Testing for a result above 0, and not merely for the presence of the item, is what makes a useless first item harmless.

Years appear inside dates of several shapes. I look for the first run of exactly four digits whose value is at least 1000. For "2019-05-03" that is 2019 at the start, and for "03/05/2019" the two-digit runs are skipped and 2019 is found at the end. A run of another length is skipped whole, so a longer number is never cut to its first four digits. The lower bound of 1000 rejects "0000", a common filler, and also a time zone such as the "0200" in "+0200". The `year` item is tried before `recording_date`, because it names the value directly.

Take a file whose tag has title "Glow", `bpm` "127,5", `initial_key` "8A", no `year`, and `recording_date` "2019-05-03". Today its row has the title but a tempo of 0, an empty key and year 0. With the new parsing, the tempo text splits into 127 and one decimal place, so 1275 / 10 gives 127.5. The key is "8A". The missing `year` gives 0, so the recording date is tried next and gives 2019.

Now take a file with `bpm` "fast", `whole_bpm` "128 BPM" and `year` "0000". Today all of this is ignored. With the change, "fast" begins with no digit and gives 0, so the whole-number item supplies 128. The year "0000" has four digits but lies below 1000, so the search goes on, finds nothing and gives 0, unless a recording date provides a year. The result is no worse than today's row for the part that cannot be read.

A file that cannot be read as audio, or that has no tag, must keep giving a row. The new locals begin at 0 and empty and are assigned only inside the `read->tag` branch, beside the four existing texts, so such a file gets the same row as now. The comment above the function spells out what happens when reading fails, so it should mention the new fields too. In the returned row, `bpm` and `key` go between `genre` and `duration`, and `year` goes after `folder`, because designated initializers must follow the declaration order of `records::Row`.

Tests should cover a tagged file with all three values, the fallback from the decimal to the whole-number tempo, and the comma and unit forms. They should also cover 999 against 1000, a recording date used when the year item is missing, and an untagged file that still gives 0, "" and 0. Existing tests that compare a whole row of a tagged file still have to be checked for an expected 0 in these fields. It is also worth checking whether the own library's listing reads years by the same rule, since a user would probably expect the two to agree.

@@ -33,6 +33,14 @@
 // In seconds: at time 100 a file written at 91 is passed over, one written at 90 is taken.
 constexpr int64_t kFreshness = 10;
 constexpr int kMaxDepth = 12;
+// A tempo above this is taken for a damaged tag and counts as absent; exactly 999 is still taken.
+constexpr double kHighestBpm = 999;
+// The decimal places of a tempo that count; further ones are dropped, not rounded.
+constexpr size_t kBpmPlaces = 6;
+// A year is a run of exactly four digits. One below 1000 is passed over: "0000" is a filler, and
+// "0200" may be a time zone.
+constexpr size_t kYearDigits = 4;
+constexpr int64_t kFirstYear = 1000;
 constexpr std::array<std::string_view, 13> kAudioExtensions = {
     "mp3", "wav", "ogg", "oga", "m4a", "aac", "wma", "aif", "mp4", "flac", "opus", "aiff", "alac"};
 
@@ -50,6 +58,19 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || info.st_mtime < 0) return 0;
   return static_cast<int64_t>(info.st_mtime);
+}
+
+// How many ASCII digits `text` begins with, whatever the process's locale.
+size_t leading_digits(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, [](char c) { return c >= '0' && c <= '9'; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// `value` with `digits` written after it: 12 and "75" give 1275. `digits` holds ASCII digits only.
+// Works on a double, so a run of any length grows large, at worst infinite, but never overflows.
+double append_digits(double value, std::string_view digits) {
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
 }
 
 // Cuts at the first " - " only: the stem "Artist - Song - Live" gives "Song - Live". Without that
@@ -64,6 +85,60 @@
 // Makes a missing tag field and a blank one both "", so callers test for empty alone.
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(trim_white_space(*text)) : std::string();
+}
+
+// The tempo in a trimmed tag text: "128", "127.53", "127,5" and "128 BPM" are read. Any other text
+// and a number above kHighestBpm give 0, which stands for "absent" in a row.
+double bpm_from_text(std::string_view text) {
+  const auto whole = leading_digits(text);
+  if (whole == 0) return 0;
+  double bpm = append_digits(0, text.substr(0, whole));
+  auto rest = text.substr(whole);
+  if (rest.starts_with('.') || rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    const auto places = leading_digits(rest);
+    const auto kept = rest.substr(0, std::min(places, kBpmPlaces));
+    // One division at the end keeps the result exact: 12753 / 100 is the double nearest to 127.53.
+    double scale = 1;
+    for (size_t i = 0; i < kept.size(); ++i) scale *= 10;
+    bpm = append_digits(bpm, kept) / scale;
+    rest.remove_prefix(places);
+  }
+  rest = trim_white_space(rest);
+  if (!rest.empty() && !equals_ascii_nocase(rest, "bpm")) return 0;
+  return bpm <= kHighestBpm ? bpm : 0;
+}
+
+// The first year in a tag text, wherever it stands: "2019-05-03" and "03/05/2019" both give 2019.
+// 0 when there is none.
+int64_t year_from_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto digits = leading_digits(text);
+    if (digits == kYearDigits) {
+      const auto year = static_cast<int64_t>(append_digits(0, text.substr(0, digits)));
+      if (year >= kFirstYear) return year;
+    }
+    // Skips a run of digits whole, so a longer number is never cut down to a year.
+    text.remove_prefix(std::max<size_t>(digits, 1));
+  }
+  return 0;
+}
+
+// The decimal item goes first, as the more exact one; the whole-number item stands in when the
+// first is missing, 0 or cannot be read.
+double tag_bpm(const ownlib::TagTexts& tag) {
+  for (const auto* field : {&tag.bpm, &tag.whole_bpm}) {
+    if (const auto bpm = bpm_from_text(trimmed(*field)); bpm > 0) return bpm;
+  }
+  return 0;
+}
+
+// The year item goes first, then the recording date.
+int64_t tag_year(const ownlib::TagTexts& tag) {
+  for (const auto* field : {&tag.year, &tag.recording_date}) {
+    if (const auto year = year_from_text(trimmed(*field)); year > 0) return year;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,13 +195,16 @@
   }
 }
 
-// Gives a row even when the file cannot be read as audio: the duration is then 0 and the title
-// comes from the name. `folder` is just the parent's own name, "House" for "/music/House/a.mp3".
+// Gives a row even when the file cannot be read as audio: the duration, tempo and year are then 0,
+// the key is empty and the title comes from the name. `folder` is just the parent's own name,
+// "House" for "/music/House/a.mp3".
 records::Row read_unlisted_row(const std::filesystem::path& path, const std::string& text, int64_t mtime) {
   const auto name = component_text(path.filename());
   const auto folder = path.has_parent_path() ? component_text(path.parent_path().filename()) : std::string();
-  std::string title, artist, album, genre;
+  std::string title, artist, album, genre, key;
+  double bpm = 0;
   double duration = 0;
+  int64_t year = 0;
   if (const auto read = ownlib::read_audio_file(path.native())) {
     duration = read->duration;
     if (read->tag) {
@@ -134,6 +212,9 @@
       artist = trimmed(read->tag->artist);
       album = trimmed(read->tag->album);
       genre = trimmed(read->tag->genre);
+      key = trimmed(read->tag->initial_key);
+      bpm = tag_bpm(*read->tag);
+      year = tag_year(*read->tag);
     }
   }
   if (title.empty()) title = title_from_name(name);
@@ -142,9 +223,12 @@
           .artist = dj_row_artist(artist, text, name),
           .album = std::move(album),
           .genre = std::move(genre),
+          .bpm = bpm,
+          .key = std::move(key),
           .duration = duration,
           .added = mtime,
-          .folder = folder};
+          .folder = folder,
+          .year = year};
 }
 
 std::vector<std::filesystem::path> UnlistedSongs::refresh_index(const std::string& root, const std::string& otf,
